The commands that change actions send their events while the action catalog is still locked. A failed save is reported under the lock, and reordering and restoring also send the window refresh there. Anything that reacts by reading the catalog has to wait, or hangs if it runs on the same thread.

Restoring the defaults has two more faults. When the connection catalog is unavailable, it replies with an error although the built-ins are already back. It also refreshes the windows before the PromptBar link is cleared.

Events should go out only after the catalog is released, and a refused restore should change nothing.

The changing commands other than restore_default_actions call report_if_failed around each catalog operation, and that helper calls emit_save_error at once; restore_default_actions calls emit_save_error directly. In create_action, update_action and delete_action these calls stand inside the inner block that owns the catalog guard, so a save error leaves the command while the mutex is held. reorder_actions has no inner block at all. Its guard lives until the function returns, so the window refresh is sent under the lock too.

This matters because the guard wraps a plain std::mutex, which is not recursive. If something that receives the event asks for the catalog on the same thread, it never gets it. On another thread it waits until the command is done. I have not checked whether any current listener does this synchronously, and the usual case is probably a page that asks again later. Still, the commands should not depend on how an event happens to be delivered.

The file already holds the opposite rule for its other calls. create_action runs finish_change after the block, and its comment explains that a hotkey hook may lock the catalog itself. The save errors and two of the refreshes simply do not follow that rule, so I want to extend it to them rather than invent a new one.

The shape I choose is a small list of error texts, SaveErrors, declared before the locked block. Inside the block, note_if_failed appends the text of a failed save. After the block, report_save_errors sends one event per text. The number of events, their texts and their order within a command therefore stay as they are, and only the moment of sending moves.

One alternative is an object that sends its errors from its destructor. It would save one call per command, but it would hide an event behind a closing brace, and its correctness would depend on the declaration order relative to the guard. Another is to merge all failures into one message, which would change what the user sees. A plain vector with an explicit call is easier to read and keeps each message separate.

Deferring is only safe if no early return can drop a recorded error. In create_action and update_action the refusals stand before the first save, so the list is empty whenever they return. delete_action and reorder_actions can only fail on getting the state, reading their argument or taking the lock, all of which also precede their save. An exception after a failed save would lose the recorded text, but it also poisons the catalog, so every later command reports that anyway.

restore_default_actions needs more than a moved call. Today it restores the built-ins, handles the save errors, perhaps sends the refresh, and only then looks at the connection catalog. If that slot is missing or poisoned, it returns reject from the middle of the work. The restored actions are kept, the PromptBar loop is skipped and refresh_hotkeys is never called.

Take a catalog from which three built-ins were deleted, together with a poisoned connection catalog. Under the present lines the three actions come back, the windows are told to refresh, and the reply is the lock error. The user reads a failure while the list has grown by three, and the hotkey service has not heard of it. Under the new lines the same call returns the same error text before restore_built_in_actions runs, so the list is untouched and no event is sent.

To get there I copy the connections first, through a helper called copy_connections. It is called with the action catalog already locked, because the documented lock order puts the action catalog before the connection catalog. Copying the connections before locking the action catalog would avoid the nesting, but then a connection could change between the copy and the restore. Keeping both locks in the established order, with the connection lock released as soon as the copy exists, limits that window to the restore itself.

The second fault in restore is the position of the refresh. Suppose the PromptBar links to action "b" and "b" needs audio after the restore. Today the refresh goes out first and the link is cleared afterwards, so a window that reads the settings promptly can still pick up "b", with no later refresh from this command to correct it. In the new order the link is cleared, the hotkey hook runs, and the refresh comes last, which is the order update_action already has through clear_promptbar_chain_link and finish_change.

The condition for the refresh in restore has to survive the move. It depends on save_error and chain_links_cleared, which belong to a result inside the block, so I compute it there and keep it in a bool called refresh_windows. A failed save with no cleared chain links still sends no refresh, and a failed save with one cleared link still does. That is also why I do not call finish_change here, because it always refreshes.

The count in the reply keeps its meaning. With three actions restored and a failed main save, the status text still says 0 and the error event is still sent. With only the chain save failing, it still says 3. If both fail, the main error comes before the chain error, as it does now. The one visible shift in order is that an error from saving the settings in clear_promptbar_chain_link now precedes the refresh in restore instead of following it.

Nothing changes for the callers. register_action_commands and clear_promptbar_chain_link keep their signatures, the command names and replies stay, and the program still registers the commands with its hooks in the same way. The comment in create_action about running after the guard should mention the error events too, since they now rest on the same reasoning.

Tests should pin down the moment of sending. A listener for the save error that calls try_lock on the action catalog should succeed for each of the five changing commands when the catalog file cannot be written, and the same check applies to the refresh of reorder and restore. Two more cases belong to restore: a poisoned connection catalog must leave the action list equal to what it was and send no refresh, and a PromptBar link to an audio action must already be empty when the refresh arrives.

@@ -54,10 +54,30 @@
     return hooks.system_triggers(**settings);
 }
 
-// The command carries on after a failed save: the user sees the error event, while the reply still
-// describes the catalog in memory.
-void report_if_failed(CommandContext& ctx, const Result<void>& saved) {
-    if (!saved) emit_save_error(ctx.app(), saved.error());
+// Copies the connections under their own lock, which ends on return. A caller that also needs the
+// action catalog must have locked it before this call: other code takes the two in that order, and
+// with the reverse order two threads could wait for each other forever.
+ArgResult<std::vector<domain::ConnectionDefinition>> copy_connections(const state::AppState& state) {
+    if (!state.connection_catalog)
+        return tl::unexpected(error_value(std::string("Connection catalog lock poisoned: ") + kPoisonedLockText));
+    auto catalog = state.connection_catalog->lock();
+    if (!catalog) return tl::unexpected(error_value(catalog.error()));
+    return (*catalog)->connections;
+}
+
+// The errors of the saves made while the catalog is locked, in the order they happened. The command
+// carries on after a failed save: the user sees the error event, while the reply still describes
+// the catalog in memory.
+using SaveErrors = std::vector<std::string>;
+
+void note_if_failed(SaveErrors& errors, const Result<void>& saved) {
+    if (!saved) errors.push_back(saved.error());
+}
+
+// Sends one event per error. Called once the catalog guard is gone, so whoever reacts to the event
+// can read the catalog.
+void report_save_errors(CommandContext& ctx, const SaveErrors& errors) {
+    for (const auto& error : errors) emit_save_error(ctx.app(), error);
 }
 
 json status_json(std::string text) {
@@ -106,6 +126,7 @@
     if (action.id.empty()) return reject(translate_key("error.action_id_empty"));
     if (auto valid = application::action_orchestrator::validate_action_fields(action); !valid) return reject(valid.error());
     QVX_TRY_ARG(triggers, system_trigger_lists(*state, hooks));
+    SaveErrors save_errors;
     json reply;
     {
         QVX_TRY_ARG(catalog, lock_action_catalog(*state));
@@ -123,14 +144,16 @@
         // add, so a rejected action has not yet taken triggers from others.
         if (auto chain = application::action_orchestrator::check_chain_link(action, store.actions); !chain) return reject(chain.error());
         application::action_orchestrator::release_conflicting_triggers(action, store.actions, triggers.hotkeys, triggers.mouse_triggers);
-        report_if_failed(ctx, infrastructure::catalogs::add_action(store, action));
+        note_if_failed(save_errors, infrastructure::catalogs::add_action(store, action));
         // Only an action that links to another needs the rebuild here; an update always does it,
         // because it may also have dropped a link.
-        if (action.chained_action_id) report_if_failed(ctx, infrastructure::catalogs::rebuild_action_list(store));
+        if (action.chained_action_id)
+            note_if_failed(save_errors, infrastructure::catalogs::rebuild_action_list(store));
         reply = respond_with_action(store, action);
     }
-    // Runs after the catalog guard is gone, so a hotkey hook that locks the catalog itself does
-    // not wait for this command.
+    // Both run after the catalog guard is gone, so a listener or a hotkey hook that locks the
+    // catalog itself does not wait for this command.
+    report_save_errors(ctx, save_errors);
     finish_change(ctx, *state, hooks);
     return reply;
 }
@@ -145,6 +168,7 @@
     if (auto valid = application::action_orchestrator::validate_action_fields(action); !valid) return reject(valid.error());
     QVX_TRY_ARG(triggers, system_trigger_lists(*state, hooks));
     const bool needs_audio = domain::action_needs_audio(action);
+    SaveErrors save_errors;
     json reply;
     {
         QVX_TRY_ARG(catalog, lock_action_catalog(*state));
@@ -162,10 +186,11 @@
             if (auto cleared = domain::clear_chain_links_to(store.actions, action.id); cleared > 0)
                 log::info("Cleared {} chain link(s) to '{}': no longer a chain target", cleared, action.id);
         }
-        report_if_failed(ctx, infrastructure::catalogs::update_action_in_catalog(store, action));
-        report_if_failed(ctx, infrastructure::catalogs::rebuild_action_list(store));
+        note_if_failed(save_errors, infrastructure::catalogs::update_action_in_catalog(store, action));
+        note_if_failed(save_errors, infrastructure::catalogs::rebuild_action_list(store));
         reply = respond_with_action(store, action);
     }
+    report_save_errors(ctx, save_errors);
     // The PromptBar link lives in the settings, not in the catalog, and is cleared separately once
     // the catalog lock is released.
     if (needs_audio) clear_promptbar_chain_link(*state, ctx.app(), action.id);
@@ -176,12 +201,14 @@
 CommandResult delete_action(CommandContext& ctx, const ActionCommandHooks& hooks) {
     QVX_TRY_ARG(state, ctx.app_state());
     QVX_TRY_ARG(action_id, ctx.arg<std::string>("actionId"));
+    SaveErrors save_errors;
     {
         QVX_TRY_ARG(catalog, lock_action_catalog(*state));
         // No lookup comes first, so an unknown id is also answered with "deleted", as is a removal
         // whose save failed.
-        report_if_failed(ctx, infrastructure::catalogs::remove_action(*catalog, action_id));
-    }
+        note_if_failed(save_errors, infrastructure::catalogs::remove_action(*catalog, action_id));
+    }
+    report_save_errors(ctx, save_errors);
     clear_promptbar_chain_link(*state, ctx.app(), action_id);
     finish_change(ctx, *state, hooks);
     return status_json("deleted");
@@ -190,8 +217,12 @@
 CommandResult reorder_actions(CommandContext& ctx) {
     QVX_TRY_ARG(state, ctx.app_state());
     QVX_TRY_ARG(order, ctx.arg<std::vector<std::string>>("order"));
-    QVX_TRY_ARG(catalog, lock_action_catalog(*state));
-    report_if_failed(ctx, infrastructure::catalogs::reorder_actions_by_ids(*catalog, order));
+    SaveErrors save_errors;
+    {
+        QVX_TRY_ARG(catalog, lock_action_catalog(*state));
+        note_if_failed(save_errors, infrastructure::catalogs::reorder_actions_by_ids(*catalog, order));
+    }
+    report_save_errors(ctx, save_errors);
     // The order changes no binding: the hotkey service is left alone.
     settings::emit_refresh(ctx.app());
     return status_json("reordered");
@@ -200,46 +231,39 @@
 CommandResult restore_default_actions(CommandContext& ctx, const ActionCommandHooks& hooks) {
     QVX_TRY_ARG(state, ctx.app_state());
     QVX_TRY_ARG(triggers, system_trigger_lists(*state, hooks));
+    SaveErrors save_errors;
     std::size_t count = 0;
+    bool refresh_windows = false;
     std::vector<std::string> audio_ids;
     {
         QVX_TRY_ARG(catalog, lock_action_catalog(*state));
         ActionCatalogStore& store = *catalog;
+        // This is the last step that can refuse. It stands before the restore, so a rejected
+        // command leaves the action list as it was.
+        QVX_TRY_ARG(connections, copy_connections(*state));
         auto restored = infrastructure::catalogs::restore_built_in_actions(store, triggers.hotkeys, triggers.mouse_triggers);
-        count = restored.restored;
         // The reply must not announce actions that were not saved: with 3 restored and a failed
         // save, the error event is sent and the status text says 0. A failed save of the chain
         // links alone keeps the count.
-        if (restored.save_error) {
-            emit_save_error(ctx.app(), *restored.save_error);
-            count = 0;
-        }
-        if (restored.chain_save_error) emit_save_error(ctx.app(), *restored.chain_save_error);
+        count = restored.save_error ? 0 : restored.restored;
+        if (restored.save_error) save_errors.push_back(*restored.save_error);
+        if (restored.chain_save_error) save_errors.push_back(*restored.chain_save_error);
         // After a failed save the windows still need a refresh if chain links were cleared,
         // because the list they show has changed; with no links cleared there is nothing new to
         // show.
-        if (!restored.save_error || restored.chain_links_cleared > 0) settings::emit_refresh(ctx.app());
+        refresh_windows = !restored.save_error || restored.chain_links_cleared > 0;
         for (const auto& a : store.actions)
             if (domain::action_needs_audio(a)) audio_ids.push_back(a.id);
-
-        std::vector<domain::ConnectionDefinition> connections;
-        {
-            if (!state->connection_catalog)
-                return reject(std::string("Connection catalog lock poisoned: ") + kPoisonedLockText);
-            // Taken while the action catalog is still locked. Other code that needs both must lock
-            // them in this order, or two threads could wait for each other forever.
-            auto connection_catalog = state->connection_catalog->lock();
-            if (!connection_catalog) return reject(connection_catalog.error());
-            // The copy lets the connection lock go before the loop below changes the action store.
-            connections = (*connection_catalog)->connections;
-        }
         for (const auto& connection : connections)
             application::connections::auto_enable_actions_for_capabilities(connection.capabilities, store);
     }
+    report_save_errors(ctx, save_errors);
     // At most one id can match the single PromptBar link. With the link on "b" and ids "a", "b",
     // "c", the first call returns early, the second clears and saves, and the third finds no link.
     for (const auto& id : audio_ids) clear_promptbar_chain_link(*state, ctx.app(), id);
     if (hooks.refresh_hotkeys) hooks.refresh_hotkeys(*state);
+    // Comes last, so a window that reads the settings on this event no longer finds a cleared link.
+    if (refresh_windows) settings::emit_refresh(ctx.app());
     auto text = infrastructure::locale::localized_message_text(infrastructure::locale::MessageId::StatusRestoredActions);
     return status_json(infrastructure::locale::fill_placeholder(text, "{count}", std::to_string(count)));
 }
